When a download's name is already taken, a copy of `dump.sql.gz` becomes `dump.sql (1).gz`, `src.tar.gz.asc` becomes `src.tar.gz (1).asc`, and `SRC.TAR.GZ` becomes `SRC.TAR (1).GZ`. Only a lower-case `.tar` before the last dot counts as part of a compound extension, so the number splits the file type, and shortening a long name can lose part of it.

Compressed files of common types, signatures and checksums beside common files, and upper-case spellings should keep their whole extension in both numbering and shortening. Names with other extensions should come out as they do today.

The place that decides what counts as an extension is `extension_start`. It finds the last dot, returns `npos` when there is none or when it is the first character, and otherwise makes one exception: if the four bytes before that dot are exactly `.tar` and something precedes them, the extension starts at `.tar`. Every other name with two suffixes is cut at the last dot. That is right for `report.v2.pdf`, but wrong for names where the outer suffix only wraps a file that already has its own type.

The two users of this function suffer in different ways. `numbered_download_name` inserts the mark at the returned offset, so a wrong offset puts the number between the two halves of the type. `sanitise_download_name` uses the offset to decide which bytes survive when a name exceeds `kDownloadNameMaxBytes`, so whatever is not counted as extension belongs to the stem and can be cut away. Correcting the offset fixes both, which is why I want the logic in `extension_start` and not in either caller.

Take `dump.sql.gz` with `n` equal to 1. The last dot is at offset 8, and the four bytes before it are `.sql`, so the present code returns 8 and the result is `dump.sql (1).gz`. Decompressing that gives a file called `dump.sql (1)`, which no longer has a usable extension. With the new rule, `gz` is a known compression part and `sql` a known file part, so the function returns 4 and the name becomes `dump (1).sql.gz`.

Signatures and checksums matter for another reason: they are matched to their file by name. For `src.tar.gz.asc` the last dot is at offset 10, and the four bytes before it are `r.gz`, so today the first copy is `src.tar.gz (1).asc`. The archive's own first copy is `src (1).tar.gz`, because the `.tar` exception applies there. The two copies therefore no longer differ just by `.asc`. Under the new code the signature becomes `src (1).tar.gz.asc`, which lines up. Each name is still claimed separately, so the numbers agree only when both files have been downloaded the same number of times; I am not trying to link the two downloads.

The tempting general rule is to treat any two short suffixes as a compound extension. I reject it because dots are common inside stems: `notes-1.5.gz` would become `notes-1 (1).5.gz`, and version numbers would be split all the time. Knowing the parts is duller but predictable. I therefore use three small tables: compression suffixes, companion suffixes for signatures and checksums, and file types that are commonly found underneath. A suffix missing from the tables simply falls back to the last dot, which is today's result.

I also considered a loop that keeps peeling known suffixes for as long as it finds them. Its problem is in the shortening code, where an extension longer than 32 bytes is cleared altogether. A long run of `.gz.gz.gz` could grow past that limit and lose its extension entirely, although the present code keeps the last `.gz`. So the new function takes at most one companion, then at most one compression layer with a file type or `.tar` beneath it. The longest extension that known parts can make is far below 32 bytes, and I say so next to that check.

The existing `.tar` rule is broader than the tables, since it accepts any last suffix after `.tar`. I keep it that way, so `a.tar.foo` still has its extension at offset 1. That is also why `tar` is not in the file table: it gets its own test, which does not depend on the compression list. A companion is stepped over first, and only if the part beneath it is a known file type or a compression suffix. In `a.tar.asc` nothing is stepped over, and the `.tar` rule gives offset 1 directly, as it does now.

Case is the remaining gap. `compare` with `.tar` is exact, so `SRC.TAR.GZ` currently numbers as `SRC.TAR (1).GZ`. Suffixes are ASCII, so I lower only `A` to `Z` by hand and compare with lower-case table entries. `std::tolower` would bring in the locale and needs care with negative `char` values, and there is no benefit here. Only the comparison is folded; the output keeps the spelling of the input, giving `SRC (1).TAR.GZ`.

A name must keep something in front of its extension. The present code ensures this with `dot == 0` and `dot - 4 > 0`. In the new code `part_before` does the same job by turning a dot at offset 0 into `npos`. So `.tar.gz` still has its extension at offset 4 and numbers as `.tar (1).gz`, which the tests already expect. In the same way `.csv.gz` stays `.csv (1).gz`. The argument `dot - 1` cannot wrap, because `extension_start` has already returned when the last dot is at 0, and later offsets come from `part_before`, which never gives 0.

Shortening shows the other half of the benefit. For 300 letters `a` followed by `.csv.gz`, the present code keeps just `.gz` and cuts the stem to 197 bytes. The result is 197 letters and `.gz`, and the reader can no longer tell that a table is inside. With the compound extension recognised, 7 bytes are reserved, the stem is cut to 193 bytes, and the name ends in `.csv.gz` at the same total of 200 bytes. No arithmetic in `sanitise_download_name` has to change for this.

The GTK download code also claims a name for the partial file by adding `.part` to the final name. I leave `part` out of the tables on purpose, so `dump.sql.gz.part` is still split at its last dot and a second partial file is named as before. That name is temporary, and changing it would serve nothing here. The function signatures stay as they are, so callers need no change.

Tests should pin the three numbered examples above, plus `data.csv.gz.sha256`, which must give `data (1).csv.gz.sha256` because it uses both layers. The negative cases matter just as much: `notes-1.5.gz` stays `notes-1.5 (1).gz`, `release.v1.asc` stays `release.v1 (1).asc`, and `.csv.gz` keeps its leading part as the stem. One over-long name ending in `.csv.gz` should check both the 200-byte length and the ending. A long repetition of `.gz` should confirm that shortening still leaves an extension.

@@ -1,10 +1,30 @@
 #include "platform/common/download_names.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tavrel {
 
 namespace {
+
+// The parts compound extensions are made of, in lower case. ".tar" is not
+// here: it takes whatever follows it, see extension_start.
+
+// Compression wraps one file and adds to its name ("a.csv" -> "a.csv.gz").
+constexpr std::string_view kCompressionParts[] = {
+    "gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "br",
+};
+
+// Signatures and checksums are matched to the file beside them by its name.
+constexpr std::string_view kCompanionParts[] = {
+    "asc", "sig", "md5", "sha1", "sha256", "sha512", "md5sum", "sha256sum", "sha512sum",
+};
+
+// Files commonly found compressed, or with a signature or checksum.
+constexpr std::string_view kFileParts[] = {
+    "csv", "tsv", "txt", "log", "json", "jsonl", "geojson", "xml", "sql", "svg", "html", "pdf", "ps",
+    "iso", "img", "bin", "zip", "7z", "rar", "tgz", "txz", "jar", "deb", "rpm", "appimage", "exe", "msi",
+};
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 if it is not one.
 size_t utf8_sequence(std::string_view s, size_t i) {
@@ -30,6 +50,22 @@
     return len;
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether part spells known in any ASCII case (known is lower case).
+bool same_part(std::string_view part, std::string_view known) {
+    return part.size() == known.size() &&
+           std::equal(part.begin(), part.end(), known.begin(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+template <size_t N>
+bool one_of(std::string_view part, const std::string_view (&known)[N]) {
+    return std::any_of(known, known + N, [&](std::string_view k) { return same_part(part, k); });
+}
+
 bool refused_ascii(unsigned char c) {
     if (c < 0x20 || c == 0x7F) return true;
     switch (c) {
@@ -53,12 +89,41 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.pop_back();
 }
 
+// The dot before the one at dot (which is not 0), or npos if there is none
+// or it starts the name, which would leave nothing in front of the extension.
+size_t part_before(const std::string& name, size_t dot) {
+    const size_t before = name.rfind('.', dot - 1);
+    return before == 0 ? std::string::npos : before;
+}
+
 // Where the extension starts ("a.txt" -> 1, "a.tar.gz" -> 1, "a" -> npos).
+// At most one companion and one compression part are looked through
+// ("a.csv.gz.asc" -> 1); unknown parts stay in the name ("a-1.5.gz" -> 5).
 size_t extension_start(const std::string& name) {
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return std::string::npos;
-    if (dot >= 4 && name.compare(dot - 4, 4, ".tar") == 0 && dot - 4 > 0) return dot - 4;
-    return dot;
+    size_t start = name.rfind('.');
+    if (start == std::string::npos || start == 0) return std::string::npos;
+    size_t end = name.size();
+    size_t before = part_before(name, start);
+    // What stands between the dot at from and the position to.
+    const auto part = [&](size_t from, size_t to) {
+        return std::string_view(name).substr(from + 1, to - from - 1);
+    };
+
+    if (before != std::string::npos && one_of(part(start, end), kCompanionParts)) {
+        const std::string_view inner = part(before, start);
+        if (one_of(inner, kFileParts) || one_of(inner, kCompressionParts)) {
+            // Go on with the extension of the file it belongs to.
+            end = start;
+            start = before;
+            before = part_before(name, start);
+        }
+    }
+    if (before == std::string::npos) return start;
+
+    const std::string_view inner = part(before, start);
+    if (same_part(inner, "tar")) return before;
+    if (one_of(part(start, end), kCompressionParts) && one_of(inner, kFileParts)) return before;
+    return start;
 }
 
 }  // namespace
@@ -90,6 +155,7 @@
         size_t ext = extension_start(clean);
         std::string extension = ext == std::string::npos ? "" : clean.substr(ext);
         // An absurd extension is part of the name, not something to keep.
+        // Compound ones made only of known parts are well below this.
         if (extension.size() > 32) extension.clear();
         std::string stem = clean.substr(0, clean.size() - extension.size());
         clean = cut_utf8(stem, kDownloadNameMaxBytes - extension.size()) + extension;
@@ -102,6 +168,8 @@
 std::string numbered_download_name(const std::string& name, int n) {
     if (n <= 0) return name;
     const std::string mark = " (" + std::to_string(n) + ")";
+    // In front of the whole extension, so that copies with the same number
+    // still match: "src (1).tar.gz" and "src (1).tar.gz.asc".
     size_t ext = extension_start(name);
     if (ext == std::string::npos) return name + mark;
     return name.substr(0, ext) + mark + name.substr(ext);
